On the payment receipts, long values run out of the space kept for them. A long supplier name prints across the caption beside it. Long lists of titles or dates, the sentence of layouts C and D and the remarks of C and F run past the right edge. The amount in words can reach the row below, and so can F's payments. In C, a long title number or a remark of several lines also puts titles beside the wrong remarks. These texts should stay in their space, in smaller type down to five points where needed, with each title level with its remark. Receipts whose texts already fit should look as they do now.

The receipts mix fixed captions with values whose length depends on the data, and most of those values sit in boxes that do nothing when the text is too big. A text element here only prints smaller when shrinkToFit is set and only breaks into lines when wordWrap is set. The fields for NUMERO_TITULO, EMISSAO, VENCIMENTO, OBSERVACAO and the four signer columns set neither, so a long value simply continues over whatever comes next.

The signer block shows this most plainly. The left value starts at 0.8 and is 2.85 wide, so it should end at 3.65, and the right caption starts at 3.8. At 9 points an average character takes roughly 5 points of width, so a supplier name of about 50 characters needs around 3.6 inches. It ends near 4.4, on top of the caption at 3.8. With shrinking, the same name comes down to about 7 points and stays inside its 2.85 inches.

The amount in words has a different fault. Its label wraps, but it is created through rotulo, which gives it a box 0.18 high, although the row after it is 0.4 further down. At 9 points a line takes roughly 0.146 inches, so two lines fit the 0.4 step and three need about 0.44, which reaches the next row. Turning on shrinkToFit alone would be wrong, because a wrapping text shrinks to the box's height. In a box of 0.18 even two ordinary lines would be forced down to about 5.5 points.

So the words need a taller box together with the shrinking. A height of 0.38 leaves two lines at 9 points as they are, and brings three lines to a little under 8 points. Layout A builds its own label for the words with the same step of 0.4, so it has the same fault and takes the same remedy.

In layouts C and D the ppLabelReferente label receives a whole sentence at print time, yet its box is 4 inches wide and does not wrap. I give it the full kLargura with wrapping and shrinking. The other layouts put a short fixed text there, so they keep the plain label. It stays a report::Label under the same name in both cases, because preencheHistorico finds it by that name and type.

The lists of titles and dates have rows 0.2 apart. I could give them taller rows, but that would lengthen every copy, and layout F has two copies that probably leave little spare room on the page. Keeping the 0.18 box with both wordWrap and shrinkToFit is safer. A list somewhat too long prints smaller on one line, and a longer one breaks into two lines near the smallest size. No y step changes anywhere, so the height of a copy stays the same.

Layout F's remark is an exception, because there is already free space under it. The row adds 0.2 and the code after it adds another 0.15 before the closing text. A box of 0.33 fits in that space, so two lines can print at the normal size without moving anything.

F's payments are in a memo 0.6 high with wrapping turned off. Four lines at 9 points take about 0.58, so a fifth passes the bottom of the box. Just setting shrinkToFit would not help here: without wrapping, it only considers the width. Leaving the memo's default wrapping on and adding shrinkToFit makes it consider the height too. Five payments then print at about 7.4 points and seven at a little over 5. The list still has one entry per payment, in the same order, and a payment breaks only when it is wider than 7.2 inches.

Layout C's remarks need more thought, because two memos have to stay level. The titles memo shrinks by itself while the remarks memo never does, and line height follows type size. Take a first title number of 20 digits, a second title "1002", and a short remark for each. The 20 digits only fit 1.15 inches at about 6.5 points, so the titles advance by roughly 0.105 inches per line while the remarks advance by 0.146. "1002" therefore prints above its remark, and by the fourth row the gap is most of a line.

The remarks cause the same misalignment from the other side. A remark containing a line feed takes two lines in its memo, but its title takes one, so every later title is one line too high. And a remark of 100 characters is not wrapped at all, so it runs far beyond the 2.45 inches of its box.

Turning on wrapping and shrinking in both memos would not cure this, because each would still choose its own lines and its own size. The two columns have to be worked out together. A helper wraps the remarks with report::wrapText at a given size, puts each title on the first line of its remark and adds blank lines under it. It then checks that the titles fit their width and that the lines fit the height. If they do not, it tries again half a point smaller, down to smallestFitPoints, and finally sets the same size on both memos.

With the new code the 20-digit case prints both columns at about 6.5 points, so "1002" is level with its remark. The 100-character remark becomes about three lines at 9 points, and its title is followed by two blank entries. Short remarks with short titles fit at the first attempt, so their lines and their 9 points stay the same. The helper starts from the report's font on every call, not from the memo's, so a crowded receipt does not leave the next one in small type.

There is still a limit. Below five points nothing shrinks any further, so an extreme list or a very long remark can still exceed its box. I prefer that to unreadable type or to dropping data from a receipt. The helper must also stop at that size, or a title that never fits would keep it looping. The widths in inches have to become millimetres for the text measures, which the 25.4 constant does.

Tests should prepare layout C with a long title number followed by a short one, and check that each title's item has the same top as its remark's first line. A remark with a line feed followed by a second remark is worth a case as well. For F, seven payments should all end above the remark's caption. A 50-character supplier name should stay left of 3.65 inches from the band's edge, and a second receipt with short texts should print at 9 points again.

@@ -13,6 +13,7 @@
 #include "platform/report/graphic_elements.h"
 #include "platform/report/report.h"
 #include "platform/report/text_elements.h"
+#include "platform/report/text_metrics.h"
 
 #include <QLocale>
 
@@ -69,6 +70,66 @@
                          double left, double top, double width, bool valor = false)
 {
     return campoRelatorio(band, name, fonte, nome, left, top, width, 0.18, valor);
+}
+
+// The texts are measured in millimetres, the receipts laid out in inches.
+constexpr double kMmPorPolegada = 25.4;
+
+// A label whose text comes from the data and may be long: it wraps within its box, in smaller type
+// when the lines would not fit the height. The height must hold the lines expected at the normal
+// size, or an ordinary text would already print small.
+report::Label *rotuloLongo(report::Band *band, const QString &name, double left, double top, double width,
+                           double height)
+{
+    auto *l = band->add<report::Label>(name, left, top, width, height);
+    l->wordWrap = true;
+    l->shrinkToFit = true;
+    return l;
+}
+
+// The same for a field. In the usual height of 0.18 a long value first prints smaller on its one
+// line, and breaks into two near the smallest size.
+report::DataField *campoLongo(report::Band *band, const QString &name, report::DataSource *fonte, const char *nome,
+                              double left, double top, double width, double height = 0.18)
+{
+    auto *f = campoRelatorio(band, name, fonte, nome, left, top, width, height, false);
+    f->wordWrap = true;
+    f->shrinkToFit = true;
+    return f;
+}
+
+// Layout C: the remarks, and each title level with the first line of its remark. The height of a
+// line follows the size of its type, so both memos take one size: the largest at which the titles
+// fit their width and the wrapped remarks their height. `titulos` has one entry per remark.
+void preencheObservacoes(const report::Report &rep, report::Memo &memoTitulos, report::Memo &memoObs,
+                         const QStringList &titulos, const QStringList &observacoes)
+{
+    // From the report's font each time, not the memo's, which keeps the size of the last receipt.
+    QFont fonte = rep.font();
+    QStringList linhasTitulos, linhasObs;
+    for (;;) {
+        linhasTitulos.clear();
+        linhasObs.clear();
+        bool cabe = true;
+        for (qsizetype i = 0; i < observacoes.size(); ++i) {
+            linhasTitulos << titulos[i];
+            linhasObs << report::wrapText(fonte, observacoes[i], memoObs.width * kMmPorPolegada);
+            // Blank lines beside the rest of a remark that takes several.
+            while (linhasTitulos.size() < linhasObs.size())
+                linhasTitulos << QString();
+            if (report::textWidthMm(fonte, titulos[i]) > memoTitulos.width * kMmPorPolegada)
+                cabe = false;
+        }
+        if (linhasObs.size() * report::lineHeightMm(fonte) > memoObs.height * kMmPorPolegada)
+            cabe = false;
+        if (cabe || fonte.pointSizeF() <= memoObs.smallestFitPoints)
+            break;
+        fonte.setPointSizeF(qMax(memoObs.smallestFitPoints, fonte.pointSizeF() - 0.5));
+    }
+    memoTitulos.setFontSize(fonte.pointSizeF());
+    memoObs.setFontSize(fonte.pointSizeF());
+    memoTitulos.lines = linhasTitulos;
+    memoObs.lines = linhasObs;
 }
 
 // The margins are in the unit set just above them, and kLargura depends on their value: a change
@@ -150,28 +211,31 @@
         rotulo(band, n("ppLabelImportanciaTitulo"), {}, 2.0, y, 1.1)->alignment = Qt::AlignRight;
     else
         campo(band, n("ppDBImportancia"), &fontes.pagamento, "VALOR_PAGO", 2.0, y, 1.1, true);
-    // Filled before each receipt with the amount in words. The step of 0.4 after it, twice the
-    // usual row, leaves room for the text to wrap.
-    rotulo(band, n("ppLabelExtenso"), {}, 3.2, y, 4.27)->wordWrap = true;
+    // Filled before each receipt with the amount in words. The box takes nearly all of the step of
+    // 0.4 after it, twice the usual row: two lines fit at the normal size, more print smaller.
+    rotuloLongo(band, n("ppLabelExtenso"), 3.2, y, 4.27, 0.38);
     y += 0.4;
-    // For C and D the sentence from the history query goes here. preencheHistorico also uses this
-    // label to tell whether a copy exists, so it has to be created for them even though it is
-    // empty.
-    rotulo(band, n("ppLabelReferente"), historico ? QString() : QStringLiteral("referente ao pagamento do(s):"), 0, y,
-           4);
-    y += 0.2;
+    // For C and D the sentence from the history query goes here, across the whole width.
+    // preencheHistorico also uses this label to tell whether a copy exists, so it has to be
+    // created for them even though it is empty.
+    if (historico)
+        rotuloLongo(band, n("ppLabelReferente"), 0, y, kLargura, 0.18);
+    else
+        rotulo(band, n("ppLabelReferente"), QStringLiteral("referente ao pagamento do(s):"), 0, y, 4);
+    y += 0.2;
+    // The titles and dates of one supplier come as lists, which can be long.
     rotulo(band, n("ppLabelTitulos"), QStringLiteral("Título(s):"), 0, y, 1.2);
-    campo(band, n("ppDBTitulos"), &fontes.recibo, "NUMERO_TITULO", 1.25, y, 6.2);
+    campoLongo(band, n("ppDBTitulos"), &fontes.recibo, "NUMERO_TITULO", 1.25, y, 6.2);
     y += 0.2;
     rotulo(band, n("ppLabelEmissoes"), f ? QStringLiteral("Data de Emissão:") : QStringLiteral("Emissão(ões):"), 0, y,
            1.2);
-    campo(band, n("ppDBEmissoes"), &fontes.recibo, "EMISSAO", 1.25, y, 6.2);
+    campoLongo(band, n("ppDBEmissoes"), &fontes.recibo, "EMISSAO", 1.25, y, 6.2);
     y += 0.2;
     // This row exists just in E, which makes its copy 0.2 taller than B's: 4.42 inches against
     // 4.22.
     if (leiaute == Leiaute::E) {
         rotulo(band, n("ppLabelVencimentos"), QStringLiteral("Vencimento(s):"), 0, y, 1.2);
-        campo(band, n("ppDBVencimentos"), &fontes.recibo, "VENCIMENTO", 1.25, y, 6.2);
+        campoLongo(band, n("ppDBVencimentos"), &fontes.recibo, "VENCIMENTO", 1.25, y, 6.2);
         y += 0.2;
     }
     if (historico) {
@@ -186,10 +250,9 @@
         auto *formas = band->add<report::Memo>(n("ppMemoFormas"), 0.1, y, c ? 3.6 : 7.3, 0.7);
         formas->shrinkToFit = true;
         if (c) {
-            // Each title beside its remark: a long number prints smaller, on its remark's row.
-            auto *titulos = band->add<report::Memo>(n("ppMemoTitulosObs"), 3.8, y, 1.15, 0.7);
-            titulos->wordWrap = false;
-            titulos->shrinkToFit = true;
+            // Each title beside its remark: preencheObservacoes breaks the remarks into lines and
+            // gives both memos one size, so neither wraps or shrinks by itself.
+            band->add<report::Memo>(n("ppMemoTitulosObs"), 3.8, y, 1.15, 0.7)->wordWrap = false;
             band->add<report::Memo>(n("ppMemoObs"), 5.0, y, 2.45, 0.7)->wordWrap = false;
         }
         // The 0.7 of the memos plus a gap of 0.05; a taller memo needs a larger step.
@@ -198,13 +261,14 @@
     if (f) {
         rotulo(band, n("ppLabelFormas"), QStringLiteral("Através das formas de Pagamento:"), 0, y, 3);
         y += 0.2;
-        auto *formas = band->add<report::Memo>(n("ppMemoFormas"), 0.2, y, 7.2, 0.6);
-        // Without wrapping each payment stays on one line, in the order the detail callback adds
-        // them.
-        formas->wordWrap = false;
+        // One line per payment, in the order the detail callback adds them. The memo keeps its
+        // wrapping because a text shrinks to the height of its box only when it wraps: more than
+        // four payments print smaller instead of reaching the remark below.
+        band->add<report::Memo>(n("ppMemoFormas"), 0.2, y, 7.2, 0.6)->shrinkToFit = true;
         y += 0.65;
         rotulo(band, n("ppLabelObservacao"), QStringLiteral("Observação:"), 0, y, 1);
-        campo(band, n("ppDBObservacao"), &fontes.recibo, "OBSERVACAO", 1.05, y, 6.4);
+        // Two lines fit in this row and the gap of 0.15 that follows it.
+        campoLongo(band, n("ppDBObservacao"), &fontes.recibo, "OBSERVACAO", 1.05, y, 6.4, 0.33);
         y += 0.2;
     }
     y += 0.15;
@@ -235,7 +299,8 @@
         // The copy number lands before the column here, as in ppLabel1CGC, unlike the other names
         // of the copy.
         rotulo(band, n("ppLabel") + QLatin1String(coluna), QString::fromUtf8(titulo), x, y, 0.75);
-        campo(band, n("ppDB") + QLatin1String(coluna), &fontes.recibo, coluna, x + 0.8, y, 2.85);
+        // A long name or address prints smaller rather than over the caption at its right.
+        campoLongo(band, n("ppDB") + QLatin1String(coluna), &fontes.recibo, coluna, x + 0.8, y, 2.85);
         if (i % 2)
             y += 0.2;
     }
@@ -287,11 +352,12 @@
         rep.find<report::Label>(n("ppLabelImportanciaTitulo"))->caption = valor;
         rep.find<report::Label>(n("ppLabelExtenso"))->caption = palavras;
         rep.find<report::Memo>(n("ppMemoFormas"))->lines = formas;
-        // The title and remark memos exist only in C, hence the check on each.
-        if (auto *m = rep.find<report::Memo>(n("ppMemoTitulosObs")))
-            m->lines = titulos;
-        if (auto *m = rep.find<report::Memo>(n("ppMemoObs")))
-            m->lines = observacoes;
+        // The title and remark memos exist only in C, hence the check. They are filled together,
+        // because the lines and the size of one depend on the other.
+        auto *memoTitulos = rep.find<report::Memo>(n("ppMemoTitulosObs"));
+        auto *memoObs = rep.find<report::Memo>(n("ppMemoObs"));
+        if (memoTitulos && memoObs)
+            preencheObservacoes(rep, *memoTitulos, *memoObs, titulos, observacoes);
     }
 }
 
@@ -409,7 +475,7 @@
     campo(band, QStringLiteral("ppDBRecebemosDe"), a, "RECEBEMOS_DE", 0, y, kLargura);
     y += 0.2;
     rotulo(band, QStringLiteral("ppLabelImportancia"), QStringLiteral("A Importância de :"), 0, y, 1.4);
-    rotulo(band, QStringLiteral("ppLabelExtenso"), {}, 1.45, y, 6)->wordWrap = true;
+    rotuloLongo(band, QStringLiteral("ppLabelExtenso"), 1.45, y, 6, 0.38);
     y += 0.4;
     rotulo(band, QStringLiteral("ppLabelReferente"), QStringLiteral("Referente a:"), 0, y, 1);
     campo(band, QStringLiteral("ppDBNumeroTitulo"), a, "NUMERO_TITULO", 1.05, y, 3);
